The parse errors that name a tag, for a missing closing tag, for nesting that is too deep and for attributes that cannot be read, each spell out the same tag and line layout. The missing closing tag error is also raised in two places with identical code. Changing the layout means finding every copy, and a missed one would make the messages disagree. The line counting behind them carries a check that can never fire and does not say what it counts. Please have that layout and that failure written once, and make the counting readable. Message texts, line numbers and parse results must stay exactly as they are.

The parser reports three problems together with a tag name and a line number. `MissingCloseTagError` builds the text for an element without its closing tag, while `ParseContent` builds the one for excessive nesting inline, and the `fail` lambda in `ParseAttributes` builds the one for bad attributes. In all three the literal ends in the same `\n\nタグ : %1\n行数 : %2`, and only the first sentence differs. The layout therefore exists three times, and nothing keeps the copies in step.

The missing closing tag has a second kind of repetition. `ParseContent` gives up on an element in two situations: no further tag is found, or the next tag closes something else. Both exits call `SetError` with `MissingCloseTagError(name, CountLines(m_nContentStart))` and then return false. Each needs the same name and the same position, so this is one failure written twice.

I replace `MissingCloseTagError` with a function in the same unnamed namespace, `TagError`, which takes the problem sentence, the tag name and the line. It owns the layout, and each caller supplies only its own sentence. I keep it a free function rather than a member, because it needs nothing from a node and the class declaration can then stay as it is. `SetError` and `CountLines` remain members, and the callers go on combining them.

One detail of the layout deserves care. The present code passes the name and the number to a single `arg` call, which substitutes both markers at once. If I chained separate `arg` calls, a tag name containing `%3` could be mistaken for the marker of the line number. `TagError` therefore passes all three strings in one call, and its comment says why, since chaining looks like a harmless variation.

For the two exits I add a lambda, `failUnclosed`, near the top of `ParseContent`, in the same style as `fail` in `ParseAttributes`. It sets the error and returns false, so an exit becomes a single return statement. At the end of the text the result depends on `bRoot`: the root is allowed to end there and any other element is not. I write that as `bRoot || failUnclosed()`. The short circuit matters, because a root that ends normally must not touch `m_strLastError`, which is documented as left alone by a successful `Load`.

`CountLines` supplies the number in these messages, and it is harder to read than it should be. Its position variable is called `s`, and the loop tests whether `s` is greater than `text.size()`. That test can never succeed: `s` starts at 0 and afterwards is always one past a line feed that was found inside the text, so it is at most the size. When it equals the size, it is no longer below `nPos`, which never exceeds the size, and the loop ends through its own condition. I drop the test and rename the variable to `nLineStart`, which is what it holds.

It is tempting to go further and count the line feeds in front of `nPos` with one library call, but that would change the numbers. The loop searches from the start of a line without stopping at `nPos`, so it also counts the feed that ends the line in which `nPos` lies, unless `nPos` is at the start of that line. I keep this behaviour, because callers can read the message, and I put it in a comment so that nobody simplifies it away by accident.

Take the text `<a>`, a line feed, `<b>`, a line feed, `</a>`. The content of `b` starts at index 7, which is the second line feed. The next tag is `</a>`, so `b` is unclosed. `CountLines(7)` finds the feed at 3, continues from 4, finds the feed at 7 and returns 2. Today the message is the missing closing tag sentence with tag `b` and line 2, and with `failUnclosed` and `TagError` it is the same string. Counting only the feeds before index 7 would give 1. If the text stops after the second line feed, the other exit produces the same message, again under both versions.

For an attribute failure, take `<a b=c>` as the whole text. The character after the equals sign is not a quote, so `fail` runs with `nTagStart` 0. `CountLines(0)` never enters its loop and returns 0, so the message names tag `a` and line 0 both now and afterwards. Passing `NameView()` instead of `GetName()` makes no difference to the text, because `TagError` converts the view to a string itself. The same holds for `pElement->NameView()` in the nesting error.

Since the behaviour must not move, a test should compare complete strings in `m_strLastError` rather than only check that `Load` returns false. It should cover both ways of leaving an element unclosed, an unquoted attribute value and nesting beyond `kMaxDepth`. At least one case should have a line feed directly after the opening tag, because that is where the counting rule shows. A further case should set a known error, load a valid text and confirm that the error is still there.

@@ -91,10 +91,12 @@
         && text.mid(nOpen + 2, name.size()) == name;
 }
 
-QString MissingCloseTagError(QStringView name, int nLine)
-{
-    return QStringLiteral("閉じるタグが見つかりません。\n\nタグ : %1\n行数 : %2")
-        .arg(name.toString(), QString::number(nLine));
+// The one layout of the errors that name a tag: the problem, then the tag and the line. All
+// three go in at once, so a '%' sequence in a tag name is never taken for a place marker.
+QString TagError(const QString &strProblem, QStringView name, int nLine)
+{
+    return QStringLiteral("%1\n\nタグ : %2\n行数 : %3")
+        .arg(strProblem, name.toString(), QString::number(nLine));
 }
 
 } // namespace
@@ -198,6 +200,11 @@
     const QStringView text(*m_pText);
     const QStringView name = NameView();
     int nPos = m_nContentStart;
+    const auto failUnclosed = [&]() {
+        SetError(TagError(QStringLiteral("閉じるタグが見つかりません。"), name,
+                          CountLines(m_nContentStart)));
+        return false;
+    };
 
     for (;;) {
         // Half of all tags close the element just read; they need no search for their end.
@@ -211,12 +218,9 @@
 
         QStringView tag;
         const int nTagStart = FindNextTag(nOpen, tag);
-        if (nTagStart < 0) {
-            if (bRoot)
-                return true;
-            SetError(MissingCloseTagError(name, CountLines(m_nContentStart)));
-            return false;
-        }
+        // The text may end within the root, but not within any other element.
+        if (nTagStart < 0)
+            return bRoot || failUnclosed();
         const int nTagLength = int(tag.size());
 
         if (tag[1] == u'?') {
@@ -238,10 +242,8 @@
 
         // The element's own closing tag was taken above; any other, even one that closes an
         // element further out, is out of place.
-        if (tag[1] == u'/') {
-            SetError(MissingCloseTagError(name, CountLines(m_nContentStart)));
-            return false;
-        }
+        if (tag[1] == u'/')
+            return failUnclosed();
 
         int nNameLength = 1;
         while (nNameLength < nTagLength) {
@@ -269,8 +271,8 @@
 
         // Each level recurses once; hostile nesting must fail before the stack runs out.
         if (nDepth >= kMaxDepth) {
-            SetError(QStringLiteral("要素の入れ子が深すぎます。\n\nタグ : %1\n行数 : %2")
-                         .arg(pElement->GetName(), QString::number(CountLines(nTagStart))));
+            SetError(TagError(QStringLiteral("要素の入れ子が深すぎます。"), pElement->NameView(),
+                              CountLines(nTagStart)));
             return false;
         }
         if (!pElement->ParseContent(document, false, &nPos, nDepth + 1))
@@ -281,8 +283,8 @@
 bool CXmlParser::ParseAttributes(QStringView tag, int nTagStart)
 {
     const auto fail = [&]() {
-        SetError(QStringLiteral("属性の解析に失敗しました。\n\nタグ : %1\n行数 : %2")
-                     .arg(GetName(), QString::number(CountLines(nTagStart))));
+        SetError(TagError(QStringLiteral("属性の解析に失敗しました。"), NameView(),
+                          CountLines(nTagStart)));
         return false;
     };
 
@@ -315,19 +317,19 @@
     }
 }
 
+// Counts the line feeds before nPos, and also the one that ends the line nPos lies in, unless
+// nPos is at the very start of that line. The error texts show this number as it is.
 int CXmlParser::CountLines(int nPos) const
 {
     const QStringView text(*m_pText);
     int nCount = 0;
-    qsizetype s = 0;
-    while (s < nPos) {
-        if (s > text.size())
-            break;
-        const qsizetype nFeed = text.indexOf(u'\n', s);
+    qsizetype nLineStart = 0;
+    while (nLineStart < nPos) {
+        const qsizetype nFeed = text.indexOf(u'\n', nLineStart);
         if (nFeed < 0)
             break;
         ++nCount;
-        s = nFeed + 1;
+        nLineStart = nFeed + 1;
     }
     return nCount;
 }
